When the server's version of a synced event is the one to keep, the code that applies it is written out three times: once for a change on both sides and twice while settling. Each copy leaves the item alone if the list can't hold it, and otherwise updates the list record and the entry's base, ETag and yearly flag. A field missed in one copy would leave the entry out of step with the list. Keep these rules in one place. The results, counts, and the wording and order of the reported lines must stay as they are.

Three situations end with the list taking over what the server holds for a synced event. The first is in both_changed, where the list's own version has just been queued in local_new_ as a new event. The second is in settle, when the list is unchanged and the server changed. The third is also in settle, when the list deleted the event and the server changed it. In all three, the code first asks whether server.item.kind is DecodedItem::kHeld and then follows one of two fixed paths.

If the item is not held, leave_alone receives e.href, server.etag and server.item, and the result is false. If it is held, server.item.record goes into the list under e.id, e.base, e.etag and e.yearly are copied from server, and the result is true. Each copy spells this out in full. both_changed even assigns e.etag before e.base, while the two copies in settle do it the other way round. That order has no effect, but a reader has to check this before trusting that the copies agree.

The risk lies in the three assignments. e.base is the content that later comparisons rely on, so it has to match the record that went into the list. e.etag and e.yearly have to come from the same server item. If one copy misses a field that is added later, that path alone leaves an entry describing a mixture of two versions, and nothing in the code would point to it.

I want one member function, take_server, to own both paths. It takes the entry, the position of the list's record as a std::optional<std::size_t>, and the ServerSide. The optional covers the only structural difference between the copies. In the unchanged/changed case there is a record to overwrite with set_local, or to remove when the item can't be held. In the other two cases there is none, so a held item is added with add_local and an unheld one needs no removal.

A smaller helper that only copies the three fields would remove some of the repetition. However, it would leave the kHeld test, the call to leave_alone and the choice of return value in every copy, and those decide whether the entry survives. Going further and moving the reporting into the helper would be wrong, because the messages really do differ: "in: changed", "in: deleted" with its explanation, "in: added" with its explanation, and in the conflict case nothing of this kind at this point. So say and ++outcome_.in stay with the callers, and take_server only applies the version.

The order of the reported lines matters, because leave_alone can report a line of its own. In the unchanged/changed case, the "in: deleted" line comes first today, then remove_local, then leave_alone. I keep that order by reporting before take_server is called and by removing the record before leave_alone inside it. The label for the deleted event is also still built from list_[*local] before anything touches that record.

The counts need the same care. In the unchanged/changed case, outcome_.in goes up by one whether or not the item is held, so the increment can stand once after the choice of message. In the deleted/changed case it goes up only for a held item, so there the message and the increment sit together under a kHeld test. The command prints these counts through summary_line, so a slip here would reach the user.

Take an entry with id 7 whose record is unchanged in the list, while the server moved the event to 2026-03-05 and gave it the ETag "b". Today settle reports "in: changed" with the new date, adds one to outcome_.in, writes the record at *local under 7, sets e.base to it, sets e.etag to "b" and returns true. With take_server, the same report and increment come first. Then local holds a position, so set_local runs with 7, the three fields are copied, and true comes back through settle.

Now let the list have deleted that event while the server turned it into something the list can't hold. Today no "in:" line is reported, outcome_.in stays as it was, leave_alone gets the item and settle returns false. Afterwards the kHeld test skips the message and the increment. take_server receives std::nullopt, so it removes nothing, calls leave_alone and returns false. The first branch of both_changed, where both sides already hold the same content, stays separate because the list needs no new record there.

Tests should pin down the three situations, each with a held and an unheld item. They should compare the lines in order, outcome_.in, the records in the list, and the base, ETag and yearly flag of the entry. The case most worth checking is an unchanged record whose item becomes one that can't be held, because only there does take_server have to remove a record. Nothing outside the class has to change, since take_server is private and run_sync keeps its signature.

@@ -101,6 +101,7 @@
   bool gone_on_server(const SyncedEvent& e, const ServerChanges& changes) const;
   bool calendar_emptied(const ServerChanges& changes);
   bool settle(std::size_t entry, std::optional<std::size_t> local, Side local_side, ServerSide server);
+  bool take_server(SyncedEvent& e, std::optional<std::size_t> local, const ServerSide& server);
   bool both_changed(SyncedEvent& e, std::size_t local, const ServerSide& server);
   bool write(const std::string& href, const std::string& data, const std::string& if_match, WriteResult& w);
   bool refetch(const std::string& href, ServerSide& out);
@@ -247,6 +248,25 @@
   return true;
 }
 
+// Gives the list and the entry the server's version of an event. local is the record it replaces;
+// without one the version is added to the list. False when the list can't hold it: the record goes,
+// the item is left alone and the entry is to go too. Reporting and counting are the caller's.
+bool Sync::take_server(SyncedEvent& e, std::optional<std::size_t> local, const ServerSide& server) {
+  if (server.item.kind != DecodedItem::kHeld) {
+    if (local) remove_local(*local);
+    leave_alone(e.href, server.etag, server.item);
+    return false;
+  }
+  if (local)
+    set_local(*local, server.item.record, e.id);
+  else
+    add_local(server.item.record, e.id);
+  e.base = server.item.record;
+  e.etag = server.etag;
+  e.yearly = server.item.yearly;
+  return true;
+}
+
 bool Sync::both_changed(SyncedEvent& e, std::size_t local, const ServerSide& server) {
   const EventRecord mine = list_[local];
   if (server.item.kind == DecodedItem::kHeld && same_content(server.item.record, mine)) {
@@ -263,15 +283,7 @@
   // The list's version becomes a new event on both sides.
   set_local(local, mine, 0);
   local_new_.push_back({local, {}, true});
-  if (server.item.kind != DecodedItem::kHeld) {
-    leave_alone(e.href, server.etag, server.item);
-    return false;
-  }
-  add_local(server.item.record, e.id);
-  e.etag = server.etag;
-  e.base = server.item.record;
-  e.yearly = server.item.yearly;
-  return true;
+  return take_server(e, std::nullopt, server);
 }
 
 // Brings one synced event to agreement; false when its entry is to go.
@@ -287,20 +299,12 @@
   for (int round = 0; round < 3; ++round) {
     if (local_side == Side::kUnchanged && server.side == Side::kUnchanged) return true;
     if (local_side == Side::kUnchanged && server.side == Side::kChanged) {
-      if (server.item.kind != DecodedItem::kHeld) {
+      if (server.item.kind != DecodedItem::kHeld)
         say("in: deleted " + label(list_[*local]) + ": the server's event changed into one the list can't hold");
-        ++outcome_.in;
-        remove_local(*local);
-        leave_alone(e.href, server.etag, server.item);
-        return false;
-      }
-      say("in: changed " + label(server.item.record));
+      else
+        say("in: changed " + label(server.item.record));
       ++outcome_.in;
-      set_local(*local, server.item.record, e.id);
-      e.base = server.item.record;
-      e.etag = server.etag;
-      e.yearly = server.item.yearly;
-      return true;
+      return take_server(e, local, server);
     }
     if (local_side == Side::kUnchanged && server.side == Side::kDeleted) {
       say("in: deleted " + label(list_[*local]));
@@ -370,19 +374,13 @@
       continue;
     }
     if (local_side == Side::kDeleted && server.side == Side::kChanged) {
-      if (server.item.kind != DecodedItem::kHeld) {
-        leave_alone(e.href, server.etag, server.item);
-        return false;
-      }
       // A change on the server outweighs a deletion in the list, just as a change in the list
       // outweighs a deletion on the server.
-      say("in: added " + label(server.item.record) + " (changed on the server, deleted in the list)");
-      ++outcome_.in;
-      add_local(server.item.record, e.id);
-      e.base = server.item.record;
-      e.etag = server.etag;
-      e.yearly = server.item.yearly;
-      return true;
+      if (server.item.kind == DecodedItem::kHeld) {
+        say("in: added " + label(server.item.record) + " (changed on the server, deleted in the list)");
+        ++outcome_.in;
+      }
+      return take_server(e, std::nullopt, server);
     }
     return false;  // deleted on both sides
   }
